The concurrency test for the modem is meant to make four threads collide inside the device, but much of each thread's loop goes elsewhere. Both command threads build every packet between calls, and the writer generates each data pattern just before sending it. The reader makes an extra device query after every failed read, while holding a lock that the ready callback needs. Make these loops spend their time on device calls, with all four threads running their loops at the same time. The traffic, the per-call expectations and the final totals must stay as they are.

The value of this test lies in how often the four threads meet inside the device. Today each command iteration constructs an rpx::Packet, pushes a message, calls rpx::Build and only then calls usb.Control. Each writer iteration calls test::Pattern before usb.WriteOut. That work is private to the thread, so it dilutes the contention the test wants and lengthens the loops for no benefit.

The reader has a subtler cost. After a read that is not Done, it locks mutex, copies readySignals into seen and waits. The counter cannot change while the lock is held, so the first evaluation of the predicate always finds readySignals equal to seen and falls through to usb.QueuedInBytes(0x85). Every failed read therefore makes a second call into the device, which probably takes the device's own lock, and it makes that call while holding mutex. The ready callback needs the same mutex and runs on the thread whose call caused it, so the writer can stall behind the reader's query. The callback also notifies while it still holds mutex, so a woken reader may block again straight away.

The extra query exists because seen is taken too late. Suppose the counter is 7, a read gives nothing, and a write lands before the reader gets the lock. The callback raises the counter to 8, the reader stores 8 in seen, and only the 100 queued bytes let it proceed. If seen is taken before the read, the same sequence leaves seen at 7 and the counter at 8, so the counter alone shows that something has happened. The device announces IN data after queueing it, so a read that finds the queue empty cannot miss the signal for data that arrives later.

With that ordering the mutex protects nothing but one integer, and an atomic counter can replace both it and the condition variable. I could keep the condition variable and move seen ahead of the read, but then every read would need the lock, including those that succeed. std::atomic has wait and notify_one in C++20, which the model's headers already rely on for std::span and defaulted comparisons. One notification is enough because only the reader waits on the counter.

A signal can also arrive late, after the reader has already taken the data it announces. With seen at 7, the next read gives nothing, the late signal makes the counter 8 and the wait returns. The reader then tries again with seen at 8, gets nothing and sleeps until the next signal. That costs one wasted read and cannot lose or duplicate a transfer, because only a Done result adds to received and transfers.

For the senders, I build the data inside each thread, ahead of its loop. A single list of packets shared by both command threads would save some construction, but usb.Control takes a writable span, and I do not want two threads handing the same writable bytes to the device. Separate lists keep the buffers private, as they are now. The contents do not change: for i equal to 0 the command still has transaction id 1, for i equal to 199 it has 200, and the write patterns still use uint8_t(i) as their seed.

Shorter loops bring one risk: a thread that starts early could finish much of its work before the last one exists, which would weaken the test. A std::latch with a count of 4 deals with this. Every thread finishes its preparation, arrives at the latch and enters its loop only when the other three have arrived too. The count has to match the number of threads, because a higher one would leave them all waiting forever.

No new assertion is needed. The status check on each command, the result check on each write and the length check on each completed read all stay inside the loops, and the same number of calls is made. The totals compared after the joins depend on those counts and not on how the threads interleave. The comment above the test has to change, since it says the counter is bumped under the mutex.

@@ -1,6 +1,7 @@
 // The stack calls the modem from several threads at once: commands on two interfaces, bulk
 // loopback and a reader woken by the device's callbacks. Nothing is lost or duplicated.
-#include <condition_variable>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 using test::Req;
 
 // Drives one Modem from four threads at once: two send rpx Sync commands on different interfaces,
-// one writes bulk-OUT on 0x04 and one reads bulk-IN on 0x85. The device's ready callback bumps a
-// counter under the mutex, and the reader sleeps on it when a read gives nothing. The totals are
+// one writes bulk-OUT on 0x04 and one reads bulk-IN on 0x85. The senders build their data first and
+// all four loops start together, so they hold little but device calls. The device's ready callback
+// bumps an atomic counter, and the reader sleeps on it when a read gives nothing. The totals are
 // compared only after every thread has joined, so they need no locking of their own.
 TEST(Concurrency, ParallelCommandsAndBulkTrafficAreAllDelivered)
 {
@@ -25,16 +27,13 @@
     UsbDevice& usb = modem.usb();
     test::Configure(usb);
 
-    std::mutex mutex;
-    std::condition_variable ready;
-    uint64_t readySignals = 0;
+    std::atomic<uint64_t> readySignals = 0;
     usb.SetEvents({[&](uint8_t ep)
                    {
                        if (ep != 0x85)
                            return;
-                       std::lock_guard lock(mutex);
                        ++readySignals;
-                       ready.notify_all();
+                       readySignals.notify_one(); // only the reader waits
                    },
                    nullptr, nullptr});
 
@@ -42,8 +41,12 @@
     constexpr int kWrites = 200;
     constexpr size_t kWriteSize = 100;
 
+    // One count per thread below: each arrives when its data is ready.
+    std::latch start(4);
+
     auto commands = [&](uint16_t iface)
     {
+        std::vector<std::vector<uint8_t>> packets;
         for (int i = 0; i < kCommands; ++i)
         {
             rpx::Packet p;
@@ -51,26 +54,35 @@
             // interfaces at once.
             p.transactionId = uint16_t(i + 1);
             p.messages.push_back({rpx::Sync, {}});
-            std::vector<uint8_t> bytes = rpx::Build(p);
+            packets.push_back(rpx::Build(p));
+        }
+        start.arrive_and_wait();
+        for (std::vector<uint8_t>& bytes : packets)
+        {
             EXPECT_EQ(usb.Control(Req(0x21, 0x00, 0, iface, uint16_t(bytes.size())), bytes).status,
                       USBD_STATUS_SUCCESS);
         }
     };
     auto writer = [&]
     {
+        std::vector<std::vector<uint8_t>> writes;
         for (int i = 0; i < kWrites; ++i)
-        {
-            std::vector<uint8_t> data = test::Pattern(kWriteSize, uint8_t(i));
+            writes.push_back(test::Pattern(kWriteSize, uint8_t(i)));
+        start.arrive_and_wait();
+        for (const std::vector<uint8_t>& data : writes)
             EXPECT_EQ(usb.WriteOut(0x04, data), TransferResult::Ok(kWriteSize));
-        }
     };
     size_t received = 0;
     auto reader = [&]
     {
         std::vector<uint8_t> buffer(4096);
         int transfers = 0;
+        start.arrive_and_wait();
         while (transfers < kWrites)
         {
+            // Taken before the read: a write that lands after a failed read moves the counter past
+            // `seen`, and the wait below returns at once.
+            const uint64_t seen = readySignals.load();
             TransferResult r = usb.ReadIn(0x85, buffer);
             if (r.outcome == Outcome::Done)
             {
@@ -79,12 +91,7 @@
                 ++transfers;
                 continue;
             }
-            std::unique_lock lock(mutex);
-            // A write may land between the failed read and this lock. Its signal is then already
-            // part of `seen` and the counter alone would wait for another one, so the predicate
-            // also asks whether bytes are queued.
-            const uint64_t seen = readySignals;
-            ready.wait(lock, [&] { return readySignals != seen || usb.QueuedInBytes(0x85) != 0; });
+            readySignals.wait(seen);
         }
     };
 
